When the BEGIN and END lines in the user's crontab do not form one block, `CSchedulerCrontabBlock::Replace` refuses to touch it and tells the user to remove the broken lines with crontab -e. It does not say which lines those are, or whether a marker is missing, repeated or out of order, so in a long crontab the user has to hunt for them. Add that to the error: the line numbers of both markers, which marker is missing, and a remark when END stands before BEGIN. The present sentences stay, with the new information after them.

When the text holds any marker, `Replace` gives up if there is not exactly one BEGIN and one END, or if END starts before BEGIN. These are quite different faults: a lone BEGIN, a doubled block and a reversed pair each need a different repair. All of them get the same fixed sentences in `strError`, which quote the two marker texts and send the user to crontab -e. The refusal is right, since guessing could destroy other programs' entries, but the user is left to search for the cause.

The information is nearly at hand. `FindMarkers` walks the text one line at a time and pushes the start and end offsets of each marker line into `begins` or `ends`. Byte offsets suit `substr` but mean nothing in an editor. What is missing is the line number, and the loop can supply it because each pass handles one line. I add `nLine` to `CMarker` and count it in the `for` header, starting at 1, the way editors count.

Another way is to leave `CMarker` alone and count newlines up to `nStart` when the error is built. That walks the text again for every marker and puts a second notion of a line beside the one in `FindMarkers`. Counting in the loop keeps a single definition: a line ends at LF, and a CR before it belongs to that same line end. CRLF text therefore gets the same numbers as LF text, and a last line without a newline still has its number.

For the wording I want two small helpers. `Places` describes one marker: "is missing", "is on line 3", or "is on lines 3 and 7", with commas before the last pair when there are more. `Fault` joins both descriptions. When each marker occurs exactly once, the only way to reach the error is the wrong order, so `Fault` then adds that END has to follow BEGIN. It relies on being called from that branch alone, and its comment says that the markers do not make one block. The numbers become text through `std::to_string` and the `CString` constructor that takes a `std::string`, which avoids matching a `Format` specifier to `std::size_t`.

Take a crontab whose lines 1 and 3 are BEGIN markers and whose line 5 is the END marker, with ordinary jobs on lines 2 and 4. `begins.size()` is 2, so today the result is false with only the general sentences. With the new code the result is still false, and the same sentences are followed by "BEGIN is on lines 1 and 3; END is on line 5." The user sees at once that there is a stray BEGIN and where to look.

For a reversed pair, with END on line 2 and BEGIN on line 4, both counts are 1 and the comparison of the `nStart` values triggers the refusal. Today the message is again the general one. The new ending is "BEGIN is on line 4; END is on line 2, but END has to follow BEGIN." If only an END stands on line 2, the ending is "BEGIN is missing; END is on line 2."

The condition for refusing and the returned false stay as they are, and the present sentences remain at the front of the message. A caller that displays `strError` simply shows more text. A test that compares the whole message for equality would notice the difference, so that still has to be checked. It also has to be checked that the local crontab -e opens the text without extra header lines, because such lines would shift the numbers the user sees.

Tests should pin down a lone BEGIN, a lone END, a doubled BEGIN and the reversed pair, each with its numbers. One case with three markers of the same kind should cover the comma and the "and". Another should use CRLF line ends with a marker on the last line and no newline after it, since a wrong count is most likely there. It is also worth asserting that a broken crontab still leaves `strResult` untouched, because the error branch does not assign it.

@@ -6,11 +6,12 @@
 
 namespace
 {
-// A marker line: its first byte and the byte after its line end.
+// A marker line: its first byte, the byte after its line end, and its line number counted from 1.
 struct CMarker
 {
     std::size_t nStart = 0;
     std::size_t nEnd = 0;
+    std::size_t nLine = 0;
 };
 
 struct CMarkers
@@ -23,7 +24,7 @@
 CMarkers FindMarkers(const std::string& strText)
 {
     CMarkers markers;
-    for (std::size_t nStart = 0; nStart < strText.size();)
+    for (std::size_t nStart = 0, nLine = 1; nStart < strText.size(); ++nLine)
     {
         const std::size_t nNewline = strText.find('\n', nStart);
         const std::size_t nEnd = nNewline == std::string::npos ? strText.size() : nNewline + 1;
@@ -31,12 +32,37 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line == CSchedulerCrontabBlock::BEGIN_MARKER)
-            markers.begins.push_back({nStart, nEnd});
+            markers.begins.push_back({nStart, nEnd, nLine});
         else if (line == CSchedulerCrontabBlock::END_MARKER)
-            markers.ends.push_back({nStart, nEnd});
+            markers.ends.push_back({nStart, nEnd, nLine});
         nStart = nEnd;
     }
     return markers;
+}
+
+// Where one marker stands: "is missing", "is on line 3" or "is on lines 3, 7 and 9".
+CString Places(const std::vector<CMarker>& found)
+{
+    if (found.empty())
+        return u"is missing";
+    CString strPlaces = found.size() == 1 ? u"is on line " : u"is on lines ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        if (i > 0)
+            strPlaces += i + 1 == found.size() ? u" and " : u", ";
+        strPlaces += CString(std::to_string(found[i].nLine));
+    }
+    return strPlaces;
+}
+
+// What is wrong with markers that do not make one block, and on which lines.
+CString Fault(const CMarkers& markers)
+{
+    CString strFault = u"BEGIN " + Places(markers.begins) + u"; END " + Places(markers.ends);
+    // With one of each, only their order can be wrong.
+    if (markers.begins.size() == 1 && markers.ends.size() == 1)
+        strFault += u", but END has to follow BEGIN";
+    return strFault + u'.';
 }
 
 std::string Block(const std::vector<std::string>& lines)
@@ -66,6 +92,7 @@
     {
         strError = u"The crontab's lines \"# BEGIN Orvane scheduled tasks\" and \"# END Orvane scheduled tasks\" do not mark one block; "
                    u"the crontab is left as it is. Remove the broken lines with crontab -e.";
+        strError += u' ' + Fault(markers);
         return false;
     }
     strResult = strCrontab.substr(0, markers.begins[0].nStart) + Block(lines) + strCrontab.substr(markers.ends[0].nEnd);
